The hostile catalogue tests open each bad container by its path only, although a container can also be opened through a reader that the caller holds. A regression that affects only the reader route would pass those tests. Run each hostile catalogue through both routes, with the same error, time-out and memory bound for both. Hold both routes to the same result as well for the catalogue with harmless extra views and triggers, for the meta entries of the gigabyte-sized file, and for the ordinary catalogue of 20002 rows. A failure should say which route it came from.

A container can be opened in two ways: `Open` takes a path, and `OpenReaderAt` takes a positional reader and a size. The header documents the second as the same operation from a reader, so a catalogue that one refuses should be refused by the other with the same words. The tests about hostile catalogues do not hold the two to that. They write `zly.gvc`, start a child process, and inside it call `Open(path)` and nothing else.

That leaves a real gap. The two functions probably share most of their work, since both have to end in `NacitajKatalog`, but nothing in the tests depends on that. If the reader route came to pass different limits, or wrapped its errors differently, the hostile test would still succeed. A caller with the bytes already in memory is just as exposed to a bad catalogue as one that has a file, so the promise of failing fast with little memory matters equally there.

The other tests are uneven in the same way. The catalogue with a trigger, an endless unused view, an extra table and an index is opened by path only. The file with the 4 GiB hole is opened both ways, and the rows of both results are compared with `c->Rows`, but only `o->Meta` is compared with `c->Meta`. The catalogue of 20002 rows has the opposite gap: it is opened only through `CitacPamate`, so nothing shows that `Open` accepts it under the default limits.

I want the route to be a value that a test can loop over. A small enum, `Sposob`, names the two routes, `kSposoby` lists them, and `OtvorSposobom` opens by one or the other. `MenoSposobu` gives a short text for `SCOPED_TRACE`, so a failure names the route beside the case. The alternative is to copy the hostile test and change one call, but then two sets of expectations would have to be kept in step, and a case put into one could easily be forgotten in the other.

For the reader I choose `CitacPamate` over the bytes of the written file. `CitacSuboru` over the same path would also exercise `OpenReaderAt`, but `Open` probably reads through something very like it, so the two runs would differ little. Bytes in memory are the case in which a caller has no file at all. `OtvorSposobom` takes a `const CitacPamate&` and not the more general `ReaderAt`, because it needs `Size()`, which the base class does not declare.

Lifetime needs attention. A container opened through a reader keeps a pointer to that reader, and `CitacPamate` does not own its bytes. Both the string and the reader therefore have to outlive every container made from them. In the hostile test and in the one with the extra views, I declare `data` and `citac` before the loop over the routes, while each container lives inside the loop body or inside the child, so the order of destruction is right. The comment on the helper states the requirement for whoever uses it next.

The memory measurement decides where the file is read. `VDietati` reports how far the child's peak resident size rises above what it had at its start. If the child called `test::Citaj` itself, the container's bytes, plus whatever the growing string needs meanwhile, would count towards the 256 MiB bound, and the test would be measuring its own preparation. Reading them in the parent before the fork makes them part of the inherited size. The child then only reads those pages, so the figure still describes the work of opening.

The expectations stay exactly as they are, and each now applies to both routes: the child must finish within the time-out, the text must equal `kNieGvc + p.text`, and the rise must be below 256 * 1024 KiB. The lambda still turns a missing `ErrInvalidMagic` into the prefix "bez kódu: " and a successful open into "otvorený". Suppose the reader route accepted one of these catalogues. Under the present lines nobody would notice, because only `Open` is called. Under the new ones the second child returns "otvorený", which differs from the expected error, and the trace says "opened through a reader".

The harmless catalogue gives an example of success. Today `Open` alone must yield two rows, with "app.js" as the path of `Rows[1]`, and a meta map holding just `origin_x` with the value "1". With the loop, `OpenReaderAt` has to give the same values from memory. If it let the trigger's table changes or the endless view affect its result, the exact comparison of the map or the open itself would show that, where today it would pass unseen.

For the file with the hole, the missing check is a single comparison of `r->Meta` with `c->Meta`. It belongs there because the container `r` already exists at that point and its rows are already compared; a reader route that lost the meta entries would currently get through this test. I do not use the loop in that test, since it opens through `SledovanyCitac` in order to count the bytes requested, and that is a different reader with a purpose of its own.

For the large ordinary catalogue I open the same path with `Open` and require its rows to equal those read from memory, which the line above has just confirmed to number 20002. This is the counterpart of the refusals: the default limits must not turn away an honest catalogue on either route. Comparing the whole vectors is stronger than comparing counts, because each row's path, offset and remaining fields take part in it.

The cost is moderate. Each hostile case now starts two children instead of one, so a case that ends only when the reader's time limit of five seconds expires takes that long twice. Each child keeps its own 60-second time-out, so one slow route cannot use up the time of the other. The opening comment of the tests should also say that the promises hold for both routes, because that is what a reader of these tests will now find checked.

@@ -1,7 +1,8 @@
 // Catalogues made to hurt the reader: views and virtual tables in place of the tables,
 // queries that never end or grow without bound, a huge schema, a catalogue range of
 // gigabytes. Each must fail fast with the container's error and little memory, and the
-// catalogue must be read where it lies.
+// catalogue must be read where it lies, whether the container is opened by its path or
+// through a reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,22 @@
   k.polozky = {{.Cesta = "index.html", .Data = "<html></html>"}, {.Cesta = "app.js", .Data = "x"}};
   k.meta = {{"origin_x", "1"}};
   return k;
+}
+
+// The two ways to open a container: by its path, or through a reader that the caller holds. A
+// catalogue must fare the same in both.
+enum class Sposob { Cestou, Citacom };
+constexpr Sposob kSposoby[] = {Sposob::Cestou, Sposob::Citacom};
+
+// For SCOPED_TRACE.
+const char* MenoSposobu(Sposob s) {
+  return s == Sposob::Cestou ? "opened by its path" : "opened through a reader";
+}
+
+// Opens the container at path, or through citac, which holds the bytes of the same file. A
+// container opened through citac keeps a pointer to it, so citac and its bytes must outlive it.
+zaklad::Vysledok<Container> OtvorSposobom(Sposob s, const std::string& path, const CitacPamate& citac) {
+  return s == Sposob::Cestou ? Open(path) : OpenReaderAt(citac, citac.Size());
 }
 
 // The columns of payloady as a query can make them up.
@@ -99,19 +116,26 @@
     k.sql = p.sql;
     const std::string path = dir / "zly.gvc";
     test::Zapis(path, k);
-    // The outcome comes back as text, so the error code has to be checked inside the lambda. An
-    // error without ErrInvalidMagic gets a prefix, and a successful open returns a word of its
-    // own; neither can equal the expected text.
-    auto v = test::VDietati([&path] {
-      auto c = Open(path);
-      if (c) return std::string("otvorený");
-      return (zaklad::Is(c.error(), gvc::ErrInvalidMagic) ? "" : "bez kódu: ") + c.error().Text();
-    });
-    ASSERT_TRUE(v.dobehlo) << "did not finish within the time-out";
-    EXPECT_EQ(v.text, kNieGvc + p.text);
-    // 256 MiB, counted in KiB. The endless meta view, with values of 1,000,000 bytes, would pass
-    // it after some 270 rows if they were collected.
-    EXPECT_LT(v.najviac_kib, 256 * 1024);
+    // Read here and not in the child, so that these bytes are inherited by it and do not count
+    // towards the memory measured below.
+    const std::string data = test::Citaj(path);
+    const CitacPamate citac(data);
+    for (const Sposob s : kSposoby) {
+      SCOPED_TRACE(MenoSposobu(s));
+      // The outcome comes back as text, so the error code has to be checked inside the lambda. An
+      // error without ErrInvalidMagic gets a prefix, and a successful open returns a word of its
+      // own; neither can equal the expected text.
+      auto v = test::VDietati([&] {
+        auto c = OtvorSposobom(s, path, citac);
+        if (c) return std::string("otvorený");
+        return (zaklad::Is(c.error(), gvc::ErrInvalidMagic) ? "" : "bez kódu: ") + c.error().Text();
+      });
+      ASSERT_TRUE(v.dobehlo) << "did not finish within the time-out";
+      EXPECT_EQ(v.text, kNieGvc + p.text);
+      // 256 MiB, counted in KiB. The endless meta view, with values of 1,000,000 bytes, would pass
+      // it after some 270 rows if they were collected.
+      EXPECT_LT(v.najviac_kib, 256 * 1024);
+    }
   }
 }
 
@@ -127,11 +151,16 @@
            "CREATE INDEX podla_cesty ON payloady (cesta)"};
   const std::string path = dir / "a.gvc";
   test::Zapis(path, k);
-  auto c = Open(path);
-  ASSERT_TRUE(c) << c.error().Text();
-  ASSERT_EQ(c->Rows.size(), 2u);
-  EXPECT_EQ(c->Rows[1].Cesta, "app.js");
-  EXPECT_EQ(c->Meta, (std::map<std::string, std::string>{{"origin_x", "1"}}));
+  const std::string data = test::Citaj(path);
+  const CitacPamate citac(data);
+  for (const Sposob s : kSposoby) {
+    SCOPED_TRACE(MenoSposobu(s));
+    auto c = OtvorSposobom(s, path, citac);
+    ASSERT_TRUE(c) << c.error().Text();
+    ASSERT_EQ(c->Rows.size(), 2u);
+    EXPECT_EQ(c->Rows[1].Cesta, "app.js");
+    EXPECT_EQ(c->Meta, (std::map<std::string, std::string>{{"origin_x", "1"}}));
+  }
 }
 
 // A file reader that counts the bytes it reads and can fail the reads that reach into a
@@ -217,6 +246,7 @@
   EXPECT_EQ(o->Rows, c->Rows);
   EXPECT_EQ(r->Rows, c->Rows);
   EXPECT_EQ(o->Meta, c->Meta);
+  EXPECT_EQ(r->Meta, c->Meta);
   // Less than 1 MiB requested out of more than 4 GiB shows that the range is not copied or
   // scanned.
   EXPECT_LT(citac.Precitane(), kMiB);
@@ -250,6 +280,10 @@
   auto c = OpenReaderAt(citac, citac.Size());
   ASSERT_TRUE(c) << c.error().Text();
   ASSERT_EQ(c->Rows.size(), 20002u);
+  // Opened by its path, the catalogue passes the default limits as well and gives the same rows.
+  auto o = Open(path);
+  ASSERT_TRUE(o) << o.error().Text();
+  EXPECT_EQ(o->Rows, c->Rows);
 
   // Each case lowers one limit and leaves the others at their defaults, so the error can only come
   // from that one.
